The tests of the window that waits for another PC check less than they claim. `OtherWindowsTakeNoInputAndTheirTimersWaitWhileItShows` only types keys, so a click that got through to another window would go unnoticed. It also covers only a wait that goes on, not the time between the user's stop and the end of the save, while the window still shows. After a stopped wait, nothing checks that the window goes away or that the next wait starts hidden. Please cover these cases, because a click let through could start other work in the middle of a save.

The test named `OtherWindowsTakeNoInputAndTheirTimersWaitWhileItShows` promises more than it checks. It shows a `QLineEdit`, brings up the wait window with `waiting(1500)`, starts a timer, and types "abc" into the box. Its comment speaks only of the timer and the keys. Input also includes the mouse, and nothing in the test clicks anywhere outside the wait window.

The gap matters because `FrmWaitForOthers` is documented to keep both keys and clicks away from the other windows, so that none of them starts another database operation in the middle of the save. If clicks got through, `fired` would still be 0, the box would still be empty, and the test would pass. A click on a button is the likeliest way to start such an operation, so it deserves its own check.

The second gap is about time. Stopping the wait does not end it: the stop cases already require `waiting(1300)` to return false while the window stays visible until `over()` is called. During that interval the save has not ended yet, and the class promises to shield the other windows for as long as the window shows. The present test goes straight from a running wait to `over()`, so a window that released the others as soon as its button was pressed would pass unnoticed.

The stop cases have a related hole after `over()`. Today they call `waiting(1200)` and check only that it returns true. Suppose `over()` cleared the stop but left a stopped window on the screen. The sequence `waiting(1200)`, stop, `waiting(1300)`, `over()`, `waiting(1200)` would then give true, false and true with the window visible throughout, and every present check would hold. I want `isVisible()` to be false right after `over()`, still false after a wait of `kShowAfterMs - 1`, and true again after 1200 milliseconds. That is what starting afresh means for this window.

For the click I put a separate `QPushButton` on the screen as a window of its own and count its `clicked` signals. I send the click to `button.windowHandle()` and not to the widget. `QTest::mouseClick` on a widget hands the event directly to that widget and bypasses the check for a modal window that Qt makes at window level. The promise is about clicks as a user makes them, so the event should enter where the window system delivers it. The test then holds whether modality or the event filter of the wait window stops the click, and it does not depend on which of the two does the work.

The same checks must hold in two phases, so I collect them in a lambda that takes a description of the phase for `SCOPED_TRACE`. In each phase it turns the event loop five times, calls `waiting` with 1500 to 1504, types, clicks, and expects 0 timeouts, an empty box and 0 clicks. A second test would have to repeat the timer, the box and the button. Running both phases in one test also shows that the timer started at the beginning stays held across the stop.

Between the phases I stop the wait with a click on `cmdStop`, which is the first of the stop ways the file already uses. I prefer it to Esc here because the window judges keys by when they were typed, and this test has no reason to depend on that judgement. An `ASSERT_FALSE` on `waiting(1600)` and an `ASSERT_TRUE` on `isVisible()` make sure that the second phase really is the one meant: stopped, but not over.

A check that nothing arrives is worth little unless the same input arrives when it should. The present test already does this for keys, typing "abc" again after `over()` and expecting exactly "abc". I do the same for the mouse. After the two shielded clicks and the one that follows `over()`, `clicked` must be 1. A button that could not be clicked at all would give 0, and clicks that were held back and delivered late would give more than 1. The box must likewise read "abc", not "abcabcabc".

The lifetimes need a little care. The counter is declared before the button whose lambda refers to it, so it outlives the button, and `windowHandle()` is used only after `show()` has given the button a window. The lambda with the checks is defined after the wait window because it calls `waiting` on it. The timer keeps its place: it is started once the window shows, and the check that it goes off exactly once after `over()` stays as it is.

The description at the top of the file mentions keys and timers but not clicks and does not speak of the time after a stop, so it should state the full promise, as should the comment above the test. Everything here concerns the tests; the program's behaviour does not change. The new expectations follow from what the class documents, together with the existing check that a stopped window stays visible. If one of them fails, the window is breaking its own description.

@@ -1,6 +1,7 @@
 // The window of a save that waits for another PC: nothing for the first second, then a modal window
 // that counts the seconds and whose button (or Esc, or its close box) stops the wait; while it shows, the
-// other windows take no keys, their timers wait, and afterwards everything goes on as before.
+// other windows take neither keys nor clicks and their timers wait, also once the wait was stopped, and
+// when it is over everything goes on as before.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -139,7 +140,11 @@
         EXPECT_FALSE(window.waiting(1300));
         EXPECT_TRUE(window.isVisible()) << "shown until the save is over";
         window.over();
+        EXPECT_FALSE(window.isVisible()) << "still shown once the save was over";
+        EXPECT_TRUE(window.waiting(FrmWaitForOthers::kShowAfterMs - 1)) << "a later short wait goes on";
+        EXPECT_FALSE(window.isVisible()) << "a later short wait shows nothing";
         EXPECT_TRUE(window.waiting(1200)) << "a later wait goes on";
+        EXPECT_TRUE(window.isVisible()) << "a later wait of more than a second is shown";
         window.over();
     }
 }
@@ -205,12 +210,23 @@
     }
 }
 
-// Another window's timer and keys while the wait shows: the timer goes off once the wait is over, the
-// keys never reach it.
+// Other windows' timer, keys and clicks while the wait shows: the timer goes off once the wait is over, the
+// keys and the clicks never reach them. So it is too between the user's stop and the end of the save, as
+// long as the window still shows.
 TEST(WaitForOthersTest, OtherWindowsTakeNoInputAndTheirTimersWaitWhileItShows)
 {
     QLineEdit other;
     other.show();
+    int clicked = 0;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, [&clicked] { ++clicked; });
+    button.show();
+    // The click is handed to the button's window, as the window system does it: a click sent straight to
+    // the widget would pass by the modal window.
+    const auto typeAndClick = [&] {
+        QTest::keyClicks(&other, QStringLiteral("abc"));
+        QTest::mouseClick(button.windowHandle(), Qt::LeftButton);
+    };
     int fired = 0;
     QTimer timer;
     timer.setSingleShot(true);
@@ -218,19 +234,30 @@
     FrmWaitForOthers window;
     ASSERT_TRUE(window.waiting(1500));
     timer.start(0);
-    // Turns of the event loop, in which the timer would go off.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        window.waiting(1500 + i);
-    }
-    QTest::keyClicks(&other, QStringLiteral("abc"));
-    EXPECT_EQ(0, fired) << "a timer went off while the save waited";
-    EXPECT_EQ(QString(), other.text());
+    const auto expectNothingReachesThem = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Turns of the event loop, in which the timer would go off.
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+            window.waiting(1500 + i);
+        }
+        typeAndClick();
+        EXPECT_EQ(0, fired) << "a timer went off while the save waited";
+        EXPECT_EQ(QString(), other.text());
+        EXPECT_EQ(0, clicked) << "a click reached another window while the save waited";
+    };
+    expectNothingReachesThem("the wait goes on");
+    // Stopped, but not over: the save has yet to end, and the window shows until it has.
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdStop")), Qt::LeftButton);
+    ASSERT_FALSE(window.waiting(1600)) << "the button did not stop the wait";
+    ASSERT_TRUE(window.isVisible());
+    expectNothingReachesThem("the wait was stopped, the save is not over");
     window.over();
     EXPECT_TRUE(Readiness::until([&fired] { return fired > 0; })) << "the timer never went off";
     EXPECT_EQ(1, fired);
-    QTest::keyClicks(&other, QStringLiteral("abc"));
+    typeAndClick();
     EXPECT_EQ(QStringLiteral("abc"), other.text());
+    EXPECT_EQ(1, clicked) << "only the click made after the wait counts";
 }
 
 }  // namespace
